Converting the first-generation station layout can lose the user's stations. With removeOld set, convertStationsInfo01 takes the old sections out of the settings file first and saves the new Stations section later. If that later save fails, the file holds neither layout, yet the function can still return true. The old stations should leave the file only together with the arrival of the new ones. A conversion whose stations cannot be written should return false with a message saying so, and the log should report stations or the default station's GUID as written only after a successful write.

The conversion spreads one logical change over up to three writes of the settings file. With removeOld set, it erases the numbered sections and kOldCountKey and calls updateFile. Then it stores the default station's GUID and calls updateFile again. Finally it resets its BufferedIniFile and calls saveStationsInfo, which opens the file afresh and writes the Stations section. Between the first write and the last, the stations exist only in memory.

None of these three results is looked at. Both updateFile calls in the conversion discard their bool, and so does the call to saveStationsInfo. If the removal succeeds and the save fails, the function goes on as if all were well, and when the default station was found it returns true with an empty message. At the next start the old layout is gone and no new one is there, so the user's stations are lost without a word from this function.

The order makes this failure more likely than it first looks. Removing the old sections shrinks the file, while adding the Stations section makes it grow again. A file is normally written to a temporary file and renamed over the real one, so a nearly full disk can accept the first write and refuse the last. The size limit MaxFileSize has the same effect, because a change that would make the file larger than that is not written.

Take a file with two old stations, "Harbour" and "Airfield", where DefaultStation is "Harbour" and the disk can take the shrunken file but not the final one. Today the first updateFile succeeds, and the numbered sections and the old count are gone. The GUID write probably succeeds too, since it adds only one short line. Then saveStationsInfo returns false, nobody reads that, and the caller gets true and an empty message.

The remedy I prefer is to gather everything in the one BufferedIniFile that the conversion already holds. That class records changes in memory, and updateFile applies them in their order to a fresh reading of the file and writes the result as a whole. If removing the old sections, storing the GUID and filling the new section all precede a single updateFile, then either the file receives the whole conversion or the write fails and the old layout is not taken away by an earlier step.

A simpler alternative is to keep separate writes and reverse them, so that saveStationsInfo runs first and the old sections go only if it returns true. That would also protect the stations. However, it leaves states between the writes where both layouts are present or the default GUID is missing, and each of those writes needs its own error handling. One write has one outcome to check, and it reads the file back and rewrites it once instead of three times.

To do this, the conversion must be able to fill the Stations section without opening the file again. The code that does so sits inside saveStationsInfo, between the construction of its file object and its updateFile. I move it into a helper, putStations, which takes a BufferedIniFile, a section name and the list. The parameter is BufferedIniFile rather than IniFileBase on purpose: with the direct IniFile every key would go to disk at once, which is exactly what the conversion must avoid.

The helper keeps the stored form as it is. It erases the section first, so that a list that shrinks from 12 rows to 10 leaves no stale keys, and with no rows it returns before writing the count, so an empty list still leaves no section. Boolean columns still go through writeBool and the others through writeString. saveStationsInfo then consists of opening the file, calling the helper and calling updateFile, and it returns the same bool as before.

One detail in saveStationsInfo deserves correcting along the way. It logs the "dataset saved" line whenever there are rows, even if updateFile has just returned false. Since the conversion must now stop claiming writes that did not happen, it makes sense for the ordinary save to follow the same rule, so the line becomes conditional on written. In the conversion, the line about the default station's GUID likewise waits for the write. I carry the GUID in a variable declared before the lookup so that it is still available at that point.

The branch with nothing to convert needs care. It drops an old count that names no station and writes the file at once. If the caller brought rows along, the code further down still saves them, so the deletion can travel with that write. Without rows that later step is skipped, and the deletion would never reach the file, so there the branch must keep its own updateFile. Testing stations.count() == 0 separates the two cases. The result is already false in both, and for an empty list the "nothing to process" message stands.

When the single write fails, the function logs that the stations were not saved, sets a message to that effect and returns false. If the default station was not found either, an earlier message says that the GUID was not updated, and I let the new message replace it. Advice on resetting the default station is of little use while the stations themselves are not stored. After a successful write, a missing default station still gives false with its own message, and the stations are in the file as before.

With the same two stations and the same disk, the new code sorts the list to "Airfield", "Harbour", records every change in memory and calls updateFile once. That call returns false, so the file still has its numbered sections and the old count, and the caller gets false and the new message. Startup.cpp checks oldStationInfoExists before converting, so the next start tries again. The GUIDs will then be different ones, which does no harm because the first set never reached the file.

The list in memory stays filled after a failed write, so the running program can still work with the stations. I leave ini as a unique_ptr although nothing resets it early any more, because the reading code uses it through the pointer and that code has no reason to change. The comment above the function and the one at the top of the file both describe the old sequence of steps, so they have to be rewritten to speak of a single write.

A test can provoke the failure without a full disk. It can pad a settings file with the old layout to just under IniFileBase::MaxFileSize, so that the file with the old sections removed fits but the one with the Stations section does not. Converting with removeOld true should return false with a non-empty message, leave oldStationInfoExists true and create no Stations section. A second case should convert a small file, load it back with loadStationsInfo and find the default station's row by the stored GUID. A third should call the conversion with an empty list and an old count of 0, and check that the count key is gone from the file.

@@ -2,9 +2,9 @@
  * Keeps the station list and the settings file in step: numbered keys of one section become rows,
  * and rows become numbered keys again. Loading and saving share the key prefixes and the split
  * into boolean and text columns, so a row is read back by the keys it was written under. The
- * conversion reads the older layout of one section per station, gives the rows GUIDs, writes the
- * default station's GUID, and then hands the list to the ordinary save. Exceptions from reading
- * and writing are caught here and become defaults or a false result.
+ * conversion reads the older layout of one section per station, gives the rows GUIDs, and puts the
+ * new section, the default station's GUID and the removal of the old layout into one write of the
+ * file. Exceptions from reading and writing are caught here and become defaults or a false result.
  */
 #include "core/settings/Stations.h"
 
@@ -62,6 +62,8 @@
 constexpr const char* kMsgNoGUID = "Could not locate GUID for Default Station ";
 constexpr const char* kMsgNoGUIDEnd = ". GUID not updated, you may need to reset your Default Station.";
 constexpr const char* kLogGUIDWritten = "pConvertStationsInfo01: Default Station GUID written. [";
+constexpr const char* kLogNotSaved = "pConvertStationsInfo01: Settings file not written, stations not saved.";
+constexpr const char* kMsgNotSaved = "The stations could not be saved to the settings file.";
 constexpr const char* kLogComplete = "pConvertStationsInfo01: Conversion complete. ";
 constexpr const char* kLogConvertedIn = " records converted in ";
 
@@ -91,6 +93,31 @@
     case scUseInv:
     case scObserveDST: return false;
     default: return std::string();
+    }
+}
+
+// Makes the section hold exactly these rows. Only the memory copy changes: the caller decides when
+// the file is written and what else goes into the same write.
+void putStations(BufferedIniFile& ini, const std::string& section, const GeneralDataSet& stations)
+{
+    // The section is erased first because the loop overwrites only the indexes it reaches. Going
+    // from 12 stations to 10 would otherwise leave the keys ending in _10 and _11 behind.
+    ini.eraseSection(section);
+    const int count = stations.count();
+    // With no rows not even the count key is written, which is what keeps the section out of the
+    // file.
+    if (count == 0)
+        return;
+    ini.writeInteger(section, kCountKey, count);
+    for (int i = 0; i < count; ++i) {
+        const GeneralDataRecord& row = stations.row(i);
+        for (int column = 0; column < scColumnCount; ++column) {
+            const std::string key = stationKey(column, i);
+            if (isBooleanColumn(column))
+                ini.writeBool(section, key, row.boolean(column));
+            else
+                ini.writeString(section, key, row.text(column));
+        }
     }
 }
 
@@ -235,28 +262,10 @@
 {
     try {
         BufferedIniFile ini(fileName);
-        // The section is erased first because the loop overwrites only the indexes it reaches.
-        // Going from 12 stations to 10 would otherwise leave the keys ending in _10 and _11
-        // behind.
-        ini.eraseSection(section);
+        putStations(ini, section, stations);
+        const bool written = ini.updateFile();
         const int count = stations.count();
-        // With no rows not even the count key is written, which is what keeps the section out of
-        // the file.
-        if (count > 0) {
-            ini.writeInteger(section, kCountKey, count);
-            for (int i = 0; i < count; ++i) {
-                const GeneralDataRecord& row = stations.row(i);
-                for (int column = 0; column < scColumnCount; ++column) {
-                    const std::string key = stationKey(column, i);
-                    if (isBooleanColumn(column))
-                        ini.writeBool(section, key, row.boolean(column));
-                    else
-                        ini.writeString(section, key, row.text(column));
-                }
-            }
-        }
-        const bool written = ini.updateFile();
-        if (count > 0)
+        if (written && count > 0)
             logEvent(kLogSource, kLogSaved + std::to_string(count) + kLogRecordsEnd, llDebug);
         return written;
     } catch (...) {
@@ -277,9 +286,10 @@
 }
 
 // Runs in a fixed order: read the old sections into the list, remove them if asked, look up the
-// default station by name to store its GUID, and save the list in the new section. A false result
-// does not mean that nothing was saved: a default station that cannot be found sets it too, and
-// the save still follows.
+// default station by name to store its GUID, and put the list in the new section. These steps change
+// the memory copy only; one write at the end takes them all to the file, so the old sections do not
+// leave it before the new one is there. A false result does not mean that nothing was saved: a
+// default station that cannot be found sets it too, and the write still follows.
 bool convertStationsInfo01(GeneralDataSet& stations, const std::string& settingsFile, std::string& message,
                             bool removeOld)
 {
@@ -334,13 +344,15 @@
             } else {
                 logEvent(kLogSource, kLogNotRemoved, llNormal);
             }
-            ini->updateFile();
         } else {
             // A count of 0, or one below 0 that names no section either.
             if (ini->valueExists(kGeneralSection, kOldCountKey)) {
                 // A count that names no station is dropped whatever removeOld says.
                 ini->deleteKey(kGeneralSection, kOldCountKey);
-                ini->updateFile();
+                // Rows the caller brought along are written below, and this change goes with
+                // them; without rows there is no later write.
+                if (stations.count() == 0)
+                    ini->updateFile();
             }
             logEvent(kLogSource, kLogNothing, llNormal);
             message = kMsgNothing;
@@ -354,6 +366,8 @@
             // The default station is stored by its display name; the lookup turns that name into
             // the row whose GUID is written beside it.
             const std::string defaultName = ini->readString(kGeneralSection, kDefaultStationKey, "");
+            // Stays empty when there is no default station to write a GUID for.
+            std::string defaultGUID;
             if (defaultName.empty()) {
                 logEvent(kLogSource, kLogNoDefault, llNormal);
             } else {
@@ -365,15 +379,23 @@
                     // and no default GUID is written.
                     result = false;
                 } else {
-                    const std::string guid = stations.row(index).text(scGUID);
-                    ini->writeString(kGeneralSection, kDefaultStationGUIDKey, guid);
-                    ini->updateFile();
-                    logEvent(kLogSource, kLogGUIDWritten + guid + "]", llNormal);
+                    defaultGUID = stations.row(index).text(scGUID);
+                    ini->writeString(kGeneralSection, kDefaultStationGUIDKey, defaultGUID);
                 }
             }
-            // The station save reads the file afresh: close this copy first.
-            ini.reset();
-            saveStationsInfo(stations, settingsFile, kStationsSection);
+            putStations(*ini, kStationsSection, stations);
+            // The one write for all the changes above; the log claims nothing as written before it.
+            if (ini->updateFile()) {
+                if (!defaultGUID.empty())
+                    logEvent(kLogSource, kLogGUIDWritten + defaultGUID + "]", llNormal);
+                logEvent(kLogSource, kLogSaved + std::to_string(stations.count()) + kLogRecordsEnd, llDebug);
+            } else {
+                // This message replaces an earlier one about the default station, which matters
+                // less while the stations themselves are not stored.
+                logEvent(kLogSource, kLogNotSaved, llNormal);
+                message = kMsgNotSaved;
+                result = false;
+            }
         }
     } catch (...) {
         result = false;
